When an NTFS volume has lost its boot sector, the search for its master file table can read through the whole volume. Meanwhile, the session's progress percentage stays at "no measurable progress", so a long search cannot be told from a stuck one. Show how far through the volume that search has read. Leave alone a percentage that is already being shown, and put the earlier state back when the search ends.

The loop that looks for the master file table starts at `n = 0` and advances by `k.unit` until `n` reaches `k.size`. It reads a transfer unit on each pass, apart from the stretches that `past_holes` lets it jump over. On a large volume with no confirmable table, that is a very long run of small reads. The loop knows both its position and its end, yet it never touches `s.progress.percent`. A negative value there means that there is no measurable progress. The call to `step` probably publishes the current sector as text, but a sector number alone says little to somebody who doesn't know how large the volume is.

The ratio of `n` to `k.size` is exactly the missing figure, so I want to publish it just before the read at `n`. The loop can leave through several returns: a cancel, a hole that runs to the end, or a conclusion. Resetting the percentage by hand at each of them would be easy to get wrong, so a small scoped object is the better fit. It remembers the percentage it finds and puts it back in its destructor. I considered publishing from `step` itself, since every scan passes through it, but `step` is only given the search's state and a sector and doesn't know which range is being searched. The short scans would also make the bar jump about for no benefit.

The percentage belongs to the whole session, so a caller may already be measuring a larger job with it. `boot_sector_search` is called from the boot checks, the table checks and the scan control, and I don't want a nested search to overwrite their figure. The object therefore publishes only when the value it found is below 0. It still has to be checked that these callers leave the value negative while they wait for the search; if one of them sets it to 0 first, nothing new would appear.

Take a volume of 1,000,000 sectors with a transfer unit of 1, and a percentage of -1 beforehand. When the loop is at `n` = 250,000, the percentage is still -1 today. With the change it reads 25, and it returns to -1 once the search is over. If the percentage is 40 beforehand, it stays 40 throughout in both cases. After a jump over a hole, `n` already holds the new position, so the figure moves forward with it. Because `n` is below `k.size` whenever the figure is published, it never reaches 100, and an empty range never enters the loop, so there is no division by zero.

The search may well finish early, because it stops as soon as a table is confirmed. The figure is therefore the share of the volume passed, and any time estimate made from it is an upper guess. What the search reads and concludes doesn't depend on the percentage. A test should sample the percentage from a back-end's read during such a search and expect it to rise without reaching 100. It should also expect the earlier value afterwards, including after a cancel, and an untouched value when the search starts with one of 0 or more.

@@ -63,6 +63,30 @@
     }
     return true;
 }
+
+// Publishes how much of a volume a long search has passed, for as long as the object lives; the
+// value found at its start is put back at its end, however the search is left. A percentage
+// already shown then measures a larger piece of work and is left alone.
+struct VolumeProgress {
+    VolumeProgress(Session& session, uint64_t sectors)
+        : s(session), size(sectors), before(session.progress.percent.load()) {}
+    ~VolumeProgress() {
+        if (before < 0) s.progress.percent.store(before);
+    }
+    VolumeProgress(const VolumeProgress&) = delete;
+    VolumeProgress& operator=(const VolumeProgress&) = delete;
+
+    // The search stands `offset` sectors behind the volume's start, before its end.
+    void reached(uint64_t offset) {
+        if (before < 0)
+            s.progress.percent.store(100.0 * static_cast<double>(offset) /
+                                     static_cast<double>(size));
+    }
+
+    Session& s;
+    const uint64_t size;
+    const double before;  // below 0: no measurable progress was shown
+};
 
 // The first of the positions e, e + unit, ... (relative to the sector under examination)
 // whose read may hold data, or the first at or past `stop`: the ones before it lie wholly in a
@@ -342,6 +366,8 @@
                            static_cast<uint32_t>(record_sectors), out) ==
                    record_sectors * kSectorSize;
     };
+    // With no table to be confirmed this reads the whole volume: show how far it is.
+    VolumeProgress progress(k.s, k.size);
     for (uint64_t n = 0; n < k.size; n += k.unit) {
         // Zeros are no file record.
         const uint64_t next = past_holes(k, n, k.size);
@@ -350,6 +376,7 @@
             n = next;
             if (n >= k.size) return;
         }
+        progress.reached(n);
         if (!step(k, k.a + n)) return;
         if (!read_transfer_unit(k.s, k.a + n, k.buffer.data())) continue;
         if (!is_mft_record_sector(k.buffer.data())) continue;
